A signal whose single argument is a variant holding a dictionary currently comes out with an empty user info, although the dictionary inside is perfectly readable. The payload is then rejected for lack of keys. Senders that put their arguments in variants therefore cannot get a notice through.

Please accept such an argument and give the same user info as for the same dictionary sent bare. One level of variant is enough. A variant that holds anything else, including another variant, should still give an empty user info, and so should a signal with a further argument after the dictionary.

The shape check in userInfoFromSdBusMessage looks only at the outermost type of the first argument. It returns an empty NotificationUserInfo unless type is SD_BUS_TYPE_ARRAY and contents starts with '{'. For a variant, sd_bus_message_peek_type reports SD_BUS_TYPE_VARIANT, and contents is the signature of the wrapped value. The check therefore fails on the type before anything inside the variant is read.

Take a signal with signature "v" whose variant holds an a{sv} with the single entry "run" set to the int32 7. Today type is 'v' and contents is "a{sv}", so the function returns an empty map. The notification center passes that result straight to its handler, and the payload is then rejected for lack of keys. The same dictionary sent bare gives one entry, "run" with the number 7. I want the wrapped form to give that entry too.

The reader already unwraps a variant once for entry values, as the interface comment in SdBusUserInfo.h says, so one level is the natural limit for the argument as well. I do not want a loop that peels off any number of variants. It would make the argument more permissive than the entry values, and a sender that nests variants more deeply is doing something this reader does not claim to understand. A variant inside a variant therefore keeps giving an empty user info.

The unwrapping belongs in a small helper, readWrappedDictionary, next to readDictionary. It enters the variant, peeks at the inner type, applies the dictionary check, calls readDictionary and leaves the variant again. I could decide from the outer contents alone, since "a{sv}" already shows an array of dict entries. However, readDictionary expects the element signature, such as "{sv}", and not the full one. Peeking after entering gives exactly that string, so I do not have to cut signatures apart by hand. The array-of-dict-entries test is then needed in two places, so it moves into isDictionary, and the bare and wrapped paths cannot drift apart.

Leaving the variant after a successful read matters because userInfoFromSdBusMessage peeks once more to make sure that no further argument follows. Inside the variant, that peek would see only the end of the variant and return 0, so a second top-level argument would go unnoticed. With the exit in the helper, the peek happens at the top level, and a signal with signature "vs" is still reported as empty. On failure the helper returns nullopt without leaving the variant. That is safe here, because the caller tests userInfo first and does not peek when it is missing. A later reader of the same message starts with sd_bus_message_rewind and a complete rewind, so it does not depend on where this read stopped.

The nullopt from the helper must not reach the handler, because nullopt from userInfoFromSdBusMessage means that the signal has no argument at all. The existing test on userInfo already turns a missing dictionary into an empty one. For a variant holding the string "done", the present code returns an empty map at the shape check. Afterwards the helper enters the variant, peeks an 's', returns nullopt, and the caller again returns an empty map. The comment on that branch has to mention this case, and the overview at the top of the file should say that the dictionary may sit inside one variant.

Bare dictionaries still go directly to readDictionary under the same condition as before, and a message without arguments returns nullopt before the new code is reached. The signature of userInfoFromSdBusMessage does not change, so its caller compiles as it stands.

A test should build the same dictionary bare and wrapped and compare the two results, once with a{sv} and once with a{ss}. It should also pin down an empty user info, and not nullopt, for a variant holding a string, for a dictionary two variants deep, and for a wrapped dictionary followed by a second argument. Reading one wrapped message twice should give equal results, since several observers may read the same message.

@@ -1,7 +1,8 @@
 /*
- * Reads a D-Bus signal whose single argument is a dictionary into a NotificationUserInfo.
- * userInfoFromSdBusMessage rewinds the message, checks the argument's shape and calls
- * readDictionary. readDictionary reads each entry with readKey and readEntryValue, and both of
+ * Reads a D-Bus signal whose single argument is a dictionary, bare or inside one variant, into a
+ * NotificationUserInfo. userInfoFromSdBusMessage rewinds the message, checks the argument's shape
+ * and calls readDictionary, by way of readWrappedDictionary when the argument is a variant.
+ * readDictionary reads each entry with readKey and readEntryValue, and both of
  * these rely on readValue, which reads numbers, booleans and strings and skips any other type,
  * keeping only its signature. Errors are collected in a shared failure code: once a negative
  * result is recorded, the current entry is dropped and the walk stops. A message with no arguments
@@ -134,6 +135,11 @@
     return readValue(message, type, contents, failure).textualForm();
 }
 
+// Whether a peeked type and its contents describe an array of dict entries, such as "a{sv}".
+bool isDictionary(char type, const char* contents) {
+    return type == SD_BUS_TYPE_ARRAY && contents != nullptr && contents[0] == '{';
+}
+
 std::optional<NotificationUserInfo> readDictionary(sd_bus_message* message, const char* contents) {
     NotificationUserInfo userInfo;
     // contents is the element signature, such as "{sv}". Dropping the braces leaves "sv", the
@@ -168,6 +174,26 @@
     return userInfo;
 }
 
+// Reads the dictionary held by the variant that comes next; variantContents is the signature of
+// the value inside it. Only one level is unwrapped, as for entry values, so a variant that holds
+// another variant, or anything else that is not a dictionary, gives nullopt.
+std::optional<NotificationUserInfo> readWrappedDictionary(sd_bus_message* message, const char* variantContents) {
+    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, variantContents) <= 0) {
+        return std::nullopt;
+    }
+    char type = 0;
+    const char* contents = nullptr;
+    if (sd_bus_message_peek_type(message, &type, &contents) <= 0 || !isDictionary(type, contents)) {
+        return std::nullopt;
+    }
+    std::optional<NotificationUserInfo> userInfo = readDictionary(message, contents);
+    // The variant is exited so that the caller can look for a further argument behind it.
+    if (!userInfo || sd_bus_message_exit_container(message) < 0) {
+        return std::nullopt;
+    }
+    return userInfo;
+}
+
 } // namespace
 
 std::optional<NotificationUserInfo> userInfoFromSdBusMessage(sd_bus_message* message) {
@@ -184,15 +210,17 @@
     if (peeked == 0) {
         return std::nullopt;
     }
-    // Only an array of dict entries, such as "a{sv}", is accepted; anything else gives an empty
-    // dictionary.
-    if (peeked < 0 || type != SD_BUS_TYPE_ARRAY || contents == nullptr || contents[0] != '{') {
+    // Only an array of dict entries, such as "a{sv}", or a variant holding one is accepted;
+    // anything else gives an empty dictionary.
+    const bool wrapped = type == SD_BUS_TYPE_VARIANT;
+    if (peeked < 0 || (!wrapped && !isDictionary(type, contents))) {
         return NotificationUserInfo{};
     }
-    std::optional<NotificationUserInfo> userInfo = readDictionary(message, contents);
+    std::optional<NotificationUserInfo> userInfo =
+        wrapped ? readWrappedDictionary(message, contents) : readDictionary(message, contents);
     // After the dictionary, peek must find no further argument.
     if (!userInfo || sd_bus_message_peek_type(message, &type, &contents) != 0) {
-        // Unreadable, or more than one argument.
+        // Unreadable, a variant without a dictionary, or more than one argument.
         return NotificationUserInfo{};
     }
     return userInfo;
